DllRegisterServer always records the module under the fully resolved file name the kernel reports. When a packager installs each version in its own folder and keeps a stable symbolic link to the current one, the registry still names the versioned file, so the entry goes stale once that version is removed.

Let the packager choose the recorded name through the environment variable CTL_MODULE_PATH, given either as a full file name or as a folder ending in a slash. A name that does not lead to this module's own file should make registration fail and leave the registry untouched.

Today ownEntry fills e.module straight from ownPath, and ownPath takes the name from the process's mapping table. The kernel writes resolved names into that table, so a symbolic link on the way to the file is gone by the time the module sees it. The comment above ownPath also explains why the dynamic linker cannot help: the loader opens modules through a descriptor, and the name it knows may be /proc/self/fd/N. The module therefore cannot recover the name the administrator typed.

That matters for a versioned installation. Suppose the file is /opt/ctl/8.1/libgauge.so and /opt/ctl/current is a link to 8.1. Loading through the link still maps /opt/ctl/8.1/libgauge.so, and that is the string that goes into the entry. When 8.2 arrives and the 8.1 folder is deleted, hosts look for a file that no longer exists, although /opt/ctl/current/libgauge.so would have kept working.

Since the information is lost inside the process, it has to come from outside. DllRegisterServer takes no arguments, and that signature is part of the binary interface, so a parameter is ruled out. An environment variable suits the program, because the registry location is already chosen through CTL_REGISTRY. I call the new one CTL_MODULE_PATH and treat an empty value like an unset one, so a script that clears it gets today's behaviour.

I considered guessing the link instead, for example by looking in the neighbouring folders for links that resolve to the mapped file. That would be a heuristic with several possible answers, and it would change what existing installations record. An explicit request leaves everyone who does not set the variable with exactly the name ownPath returns.

The value takes two forms. A full file name covers links such as libgauge.so pointing at a versioned file name. A value ending in a slash names a folder, and the module's own file name, taken from the mapped path, is appended to it. I want the second form because one setting then serves a whole set of modules registered in the same run, whereas a full file name can only be right for one of them.

The requested name must be verified, since a typo would otherwise be recorded as a valid registration and only surface when a host fails to load the control. std::filesystem::equivalent does what is needed: it follows links on both sides and tells whether the two names reach the same file. I use the overload with an error_code, so a missing file is an ordinary refusal. The refusal is an empty string, which DllRegisterServer already turns into SELFREG_E_CLASS before it reads the registry. Falling back silently to the mapped name would hide the mistake, so I do not do that.

With CTL_MODULE_PATH set to /opt/ctl/current/ in the layout above, the present lines ignore it and record /opt/ctl/8.1/libgauge.so. The new lines build /opt/ctl/current/libgauge.so, find it equivalent to the mapped file and record that name. With the value /opt/ctl/current/libother.so, where that is a different file or does not exist, the present lines still record the 8.1 name and go on, while the new lines answer SELFREG_E_CLASS and leave the registry alone.

A few edges remain. A relative value such as current/ may well pass the equivalence test from the right working directory, but the existing check that the name starts with a slash refuses it, so I need no second check for that. If ownPath has no name to give, there is nothing to compare against, and the empty answer passes through whatever the variable says. The registry keeps one class per line with tab-separated fields, so I also refuse a requested name that contains control characters. formatEntry may already guard against that, but that still has to be checked, and the refusal here is cheap.

Unregistration needs no counterpart. DllUnregisterServer removes entries by the class identifier and does not look at the recorded file name, so it works for an entry written under either name, with or without the variable set. I state that in its comment, because someone reading about the variable will ask. One thing to confirm outside this change is that the host's loader accepts a path containing a symbolic link; it probably does, as it only has to open the file.

Tests should register a module with the variable unset and empty, and expect the mapped name in both cases. They should then set it to a link to the file and to a linked folder with a trailing slash, and expect the requested name in the entry. A different file, a missing file and a relative name should each give SELFREG_E_CLASS with the registry bytes unchanged. Finally, unregistering after a registration through a link should remove the entry.

@@ -1,10 +1,17 @@
 // The four exports of a control module: the class object, the unload answer and
 // self-registration. Everything else in the module is hidden (version script).
+//
+// Registration records the file the module was mapped from, or another name of that same file
+// when $CTL_MODULE_PATH asks for one (see pathToRegister).
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "modules/common/com.hpp"
 #include "modules/common/registry_file.hpp"
@@ -47,7 +54,8 @@
 };
 
 // The file this module was mapped from. The loader opens modules through a descriptor, so the
-// name the dynamic linker knows may be /proc/self/fd/N; the mapping table names the real file.
+// name the dynamic linker knows may be /proc/self/fd/N; the mapping table names the real file,
+// with the symbolic links that led to it already resolved.
 std::string ownPath() {
     // An address inside the module's own code: the mapping whose range holds it belongs to the
     // module's file.
@@ -74,12 +82,38 @@
     return {};
 }
 
+// Set by whoever registers the module to have it recorded under a name that outlives an upgrade,
+// such as a symbolic link to the current version.
+constexpr const char* kModulePathVariable = "CTL_MODULE_PATH";
+
+// The name to record for the module whose mapped file is `mapped`: `mapped` itself unless
+// $CTL_MODULE_PATH is set and not empty. The variable holds a file name or, ending in '/', a
+// folder in which the module has the file name it was mapped under; the folder form serves
+// several modules with one setting. Empty when the name asked for cannot be recorded, which makes
+// DllRegisterServer refuse: falling back to `mapped` would hide the mistake.
+std::string pathToRegister(const std::string& mapped) {
+    const char* asked = std::getenv(kModulePathVariable);
+    if (mapped.empty() || !asked || !*asked) return mapped;
+    std::string path = asked;
+    if (path.ends_with('/')) path += mapped.substr(mapped.rfind('/') + 1);
+    // The registry keeps one class a line with tabs between the fields, so a name with control
+    // characters has no place in it.
+    const bool hasControl = std::any_of(path.begin(), path.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7f;
+    });
+    if (hasControl) return {};
+    // Follows the links on both sides. A missing file counts as a different one.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(path, mapped, ec) || ec) return {};
+    return path;
+}
+
 common::Entry ownEntry() {
     const ModuleDesc& d = thisModule();
     common::Entry e;
     e.progId = d.classInfo().progId;
     e.clsid = d.clsid;
-    e.module = ownPath();
+    e.module = pathToRegister(ownPath());
     e.control = true;
     e.miscStatus = OLEMISC_STATUS;
     e.toolboxBitmap = kToolboxBitmapId;
@@ -122,7 +156,8 @@
     try {
         const common::Entry e = module::ownEntry();
         // Checked before the registry is read, so a module that cannot name its file by an
-        // absolute path leaves the registry as it was.
+        // absolute path leaves the registry as it was. A $CTL_MODULE_PATH that is relative or
+        // does not lead to the module's file ends here too.
         if (e.module.empty() || e.module[0] != '/') return SELFREG_E_CLASS;
         const std::string path = common::registryPath();
         auto file = common::RegistryFile::read(path);
@@ -138,7 +173,9 @@
     try {
         const std::string path = common::registryPath();
         auto file = common::RegistryFile::read(path);
-        // Unregistering a class that has no entry succeeds without rewriting the file.
+        // Unregistering a class that has no entry succeeds without rewriting the file. Entries
+        // are matched by class, so the name recorded for the module, and $CTL_MODULE_PATH with
+        // it, plays no part.
         if (file.removeClass(module::thisModule().clsid) == 0) return S_OK;
         file.write(path);
         return S_OK;
